The tests for the diverging legend check one side of zero more closely than the other. One comment announces a maximum on the wrong side of zero, but its case passes a minimum there, so a maximum below zero goes untested. The pale end of the increase ramp, the inner colours of a percent legend, the colours of one-sided legends and some class bounds are also unchecked. A fault there could give a map the wrong colours while the tests still pass. Please make these checks hold for both sides, and keep the existing expectations.

The clearest fault is in the test for a side without values. The comment says that a maximum on the wrong side of zero is taken as zero, but the object below it is built from 0.5 and 4, and the check reads Minimum(). So the case covers a minimum above zero. The constructor's documentation promises the same treatment for both arguments, and the maximum half of that promise has no case here. I want to correct the comment and add the case it describes.

The same imbalance shows in the main test. Its comment says that each side darkens away from zero and that the class next to zero is not yet the palest colour. The two loops cover the first claim for both sides, but the second is checked only at -0.1, against kWeakReduction and a mix of 0.25 kStrongReduction with 0.75 kWeakReduction. Nothing equivalent exists for 0.1, so the pale end of the increase ramp is never compared with an exact colour.

That gap matters because the loops compare only the sum of the three colour bytes. Suppose the increase ramp wrongly ended in kWeakReduction. For 0.1 the right mix is red 231, green 164, blue 159, which sums to 554. The wrong mix is 204, 180, 168, which sums to 552. Both would leave the increase side darkening in order, so the present loops accept either. An exact comparison with MixColours(0.25, D::kStrongIncrease, 0.75, D::kWeakIncrease) accepts only the first. I expect the quarter weight on this side because the documentation describes both sides as ramps of equal-width classes, and the reduction side already uses that weight with four classes.

The percent legend has a related weakness. It is built with lowerIsReduction false, and only its two extremes, 100 and -50, are checked. Those values prove that the strong colours swap, but not that the weak ones swap with them. With two classes per side, 10 lies in the class from 0 to 50 and -10 in the class from -25 to 0. Each should therefore be an even mix of its side's strong and weak colours: the reduction pair above zero and the increase pair below it. I also want to pin kNoChange at 0, since the middle class must not depend on which side is the reduction.

For the ordering check, I prefer a small helper to more copies of the loops. The present loops use fixed positions that suit only a legend with four classes on each side. A function that takes the classification and the position of the "no change" class can serve the symmetric, percent and one-sided legends alike. With position 4 and nine categories it makes exactly the comparisons the loops make now: 0 to 2 against their successors below zero, and 5 to 7 above. I add the caption of the class to the failure message, because a bare comparison inside a shared function would not say which class is wrong.

Using the helper on one-sided legends needs care at the ends. When "no change" comes first, its position is 0, and an unsigned expression such as noChange - 1 would wrap around. Writing the condition as i + 1 < noChange avoids that, and i + 1 < Count() does the same job at the upper end. A side without classes then simply gives no comparisons. Before the percent legend goes through the helper, I assert its count of five, so that position 2 is known to be the middle.

The table of values is meant to show that a value on a bound belongs to the class nearer zero. It has -6, -2 and 0.5, but it leaves out the inner bounds -4, 1 and 1.5. By the same rule they belong to categories 2, 6 and 7. Adding them covers every inner bound of that legend, and the loop that reads the table needs no change.

For the missing maximum case I choose -4 and -0.5 with two classes per side, which mirrors the existing 0.5 and 4. Maximum() should then be 0, and the captions should read "-4 - -2", "-2 - 0" and "no change". The existing case keeps its expectations: Minimum() is 0 and the captions are "no change", "0 - 2" and "2 - 4". The bounds are whole numbers, so the labels need no decimals and the expected texts do not hinge on rounding.

A side without classes should also be visible in what the legend answers, not only in its count. For each one-sided legend I therefore look up a value just across zero, 0.1 or -0.1, and expect no category, since both lie well outside the tolerance of 5e-7 around zero. I also check the strong colour at the far end of each. All of this describes behaviour that the class already documents, so only the tests need to change.

@@ -24,6 +24,18 @@
     return static_cast<int>((colour & 0xFF) + ((colour >> 8) & 0xFF) + ((colour >> 16) & 0xFF));
 }
 
+// Each side darkens away from the class "no change", which is category `noChange`; a side without
+// classes has nothing to compare.
+void ExpectDarkerAwayFromZero(const TClassification& c, std::size_t noChange) {
+    const TCategories& categories = c.Categories();
+    for (std::size_t i = 0; i + 1 < noChange; ++i)
+        EXPECT_LT(Lightness(categories.Category(i).Colour()), Lightness(categories.Category(i + 1).Colour()))
+            << categories.Category(i).Caption();
+    for (std::size_t i = noChange + 1; i + 1 < categories.Count(); ++i)
+        EXPECT_GT(Lightness(categories.Category(i).Colour()), Lightness(categories.Category(i + 1).Colour()))
+            << categories.Category(i).Caption();
+}
+
 TEST(DivergingClassificationTest, ClassesAndColoursAroundZero) {
     const D change(-8, 2, true, 4);
     ASSERT_EQ(change.Categories().Count(), 9u);
@@ -35,8 +47,9 @@
         std::size_t Category;  // 99: no category
     };
     const Case cases[] = {
-        {-8, 0},   {-6, 1},  {-5.9, 1}, {-2, 3},  {-0.1, 3}, {-1e-7, 4}, {0, 4},
-        {1e-7, 4}, {0.1, 5}, {0.5, 5},  {1.9, 8}, {2, 8},    {-8.1, 99}, {2.1, 99},
+        {-8, 0},    {-6, 1}, {-5.9, 1}, {-4, 2},  {-2, 3},  {-0.1, 3},
+        {-1e-7, 4}, {0, 4},  {1e-7, 4}, {0.1, 5}, {0.5, 5}, {1, 6},
+        {1.5, 7},   {1.9, 8}, {2, 8},   {-8.1, 99}, {2.1, 99},
     };
     for (const Case& c : cases) {
         const TCategory* category = change.Categories().CategoryOf(c.Value);
@@ -50,13 +63,10 @@
     EXPECT_EQ(change.ColourOf(-8), D::kStrongReduction);
     EXPECT_EQ(change.ColourOf(0), D::kNoChange);
     EXPECT_EQ(change.ColourOf(2), D::kStrongIncrease);
-    // Each side darkens away from zero; the class next to zero is not yet the palest colour.
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_LT(Lightness(change.Categories().Category(i).Colour()),
-                  Lightness(change.Categories().Category(i + 1).Colour()));
-    for (std::size_t i = 5; i < 8; ++i)
-        EXPECT_GT(Lightness(change.Categories().Category(i).Colour()),
-                  Lightness(change.Categories().Category(i + 1).Colour()));
+    ExpectDarkerAwayFromZero(change, 4);
+    // On either side the class next to zero is not yet the palest colour.
+    EXPECT_NE(change.ColourOf(0.1), D::kWeakIncrease);
+    EXPECT_EQ(change.ColourOf(0.1), MixColours(0.25, D::kStrongIncrease, 0.75, D::kWeakIncrease));
     EXPECT_NE(change.ColourOf(-0.1), D::kWeakReduction);
     EXPECT_EQ(change.ColourOf(-0.1), MixColours(0.25, D::kStrongReduction, 0.75, D::kWeakReduction));
 
@@ -64,16 +74,35 @@
     const D percent(-50, 100, false, 2);
     EXPECT_EQ(percent.ColourOf(100), D::kStrongReduction);
     EXPECT_EQ(percent.ColourOf(-50), D::kStrongIncrease);
+    // The pale ends swap with the strong ones, and the middle stays.
+    ASSERT_EQ(percent.Categories().Count(), 5u);
+    ExpectDarkerAwayFromZero(percent, 2);
+    EXPECT_EQ(percent.ColourOf(10), MixColours(0.5, D::kStrongReduction, 0.5, D::kWeakReduction));
+    EXPECT_EQ(percent.ColourOf(0), D::kNoChange);
+    EXPECT_EQ(percent.ColourOf(-10), MixColours(0.5, D::kStrongIncrease, 0.5, D::kWeakIncrease));
 }
 
 TEST(DivergingClassificationTest, ASideWithoutValuesHasNoClasses) {
     const D reductions(-3, 0, true, 4);
     EXPECT_EQ(reductions.Categories().Count(), 5u);
     EXPECT_EQ(reductions.Categories().Category(4).Caption(), "no change");
-    // A maximum on the wrong side of zero is taken as zero.
+    ExpectDarkerAwayFromZero(reductions, 4);
+    EXPECT_EQ(reductions.ColourOf(-3), D::kStrongReduction);
+    EXPECT_EQ(reductions.Categories().CategoryOf(0.1), nullptr);
+    // A minimum on the wrong side of zero is taken as zero.
     const D increases(0.5, 4, true, 2);
     EXPECT_DOUBLE_EQ(increases.Minimum(), 0);
     EXPECT_EQ(Captions(increases), (std::vector<std::string>{"no change", "0 - 2", "2 - 4"}));
+    ExpectDarkerAwayFromZero(increases, 0);
+    EXPECT_EQ(increases.ColourOf(4), D::kStrongIncrease);
+    EXPECT_EQ(increases.Categories().CategoryOf(-0.1), nullptr);
+    // So is a maximum on the wrong side.
+    const D decreases(-4, -0.5, true, 2);
+    EXPECT_DOUBLE_EQ(decreases.Maximum(), 0);
+    EXPECT_EQ(Captions(decreases), (std::vector<std::string>{"-4 - -2", "-2 - 0", "no change"}));
+    ExpectDarkerAwayFromZero(decreases, 2);
+    EXPECT_EQ(decreases.ColourOf(-4), D::kStrongReduction);
+    EXPECT_EQ(decreases.Categories().CategoryOf(0.1), nullptr);
     EXPECT_EQ(D(0, 0, true).Categories().Count(), 1u);
 }
 
